Destroying an EchoServer that still has several clients connected is unsafe: the client list shrinks while the destructor is walking it, so a client can be skipped and a removed element read. Teardown should abort each connected client exactly once, whatever their number.

The destructor walks clients_ with a range-based for loop and calls abort() on each live socket. In Qt, aborting a connected socket emits disconnected before abort() returns. The handler for that signal calls clients_.removeAll(socket), so the list changes underneath the loop, whose begin and end iterators were fixed before the first step.

With one client this happens to work: the list becomes empty, the iterator advances by one and meets the old end. With two clients, A and B, aborting A moves B from index 0 + 1 down to index 0, while the loop goes on to index 1. That slot no longer belongs to the list, so evaluating client there is undefined behaviour, and B is never aborted by the loop. B is probably still cleaned up later through its QObject parent, which would hide the fault in ordinary runs.

I want the loop to hold no iterator across abort(). Taking the first entry out of clients_ on each pass, until the list is empty, does that. For A and B, the first pass takes A and leaves only B; the handler then searches for A, finds nothing and leaves B in place; the second pass takes B. Iterating over a copy would also work, but it needs a second list for no gain. Disconnecting the handler first would avoid the removal too, but it would also skip marking the log entry closed and the deleteLater() call, which I would rather leave as they are. The null check stays, because a QPointer in the list can have lost its socket.

The handler itself needs no new logic, since removeAll on an absent socket is harmless, but a comment should say that it also runs during destruction. A test should connect at least two clients, preferably three, destroy the server and check that every client sees its connection end. Because parent cleanup may mask a skipped abort, that test is most telling under an address sanitizer.

@@ -20,8 +20,13 @@
 
 EchoServer::~EchoServer()
 {
-    for (const auto& client : clients_)
+    // abort() emits disconnected before it returns, and the handler set in onNewConnection then
+    // removes the socket from clients_. So no iterator may be held across the call: each client is
+    // taken out of the list first, and the loop looks at the list afresh every time.
+    while (!clients_.isEmpty()) {
+        const QPointer<QWebSocket> client = clients_.takeFirst();
         if (client) client->abort();
+    }
 }
 
 bool EchoServer::listen(const QHostAddress& address, quint16 port)
@@ -86,6 +91,7 @@
         connect(socket, &QWebSocket::binaryMessageReceived, this, [echo](const QByteArray& m) { echo(m); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket, entry] {
             if (ConnectionLog* e = entry()) e->closed = true;
+            // Finds nothing when the destructor aborts the socket, as it has taken it out already.
             clients_.removeAll(socket);
             // Deletion waits for the event loop, because the socket is still emitting this signal.
             socket->deleteLater();
